The path search benchmark says how many regions the game's search expands over the 200 trips, but not how many the plain A* expands. A ratio that drifts therefore leaves open whether the search visits more regions or pays more for each one. Please have the benchmark report the plain A*'s work as well, on how many trips the two counts differ, and the time ratio per region expanded. The two Google Benchmark cases should also show regions per search and per second. The counting must stay out of the timed runs, and the goal and its target must stay as they are.

PrintGoals sums `w.Expanded(from, to)` over the trips into `expanded` and prints that total after the comparison, together with the number of paths each side found. Nothing counts the plain A*'s regions. The two Google Benchmark cases give no figure for regions at all, so a time per search there cannot be set against the size of the search.

That matters because the goal is a ratio of times. If the ratio rises, either the search expands more regions than the plain A* does, or it spends more time on each region. The first points at the order in which regions are taken, the second at memory layout or per-link work. With only one side's count printed, a reader has to guess between them.

The plain side therefore needs a count that means the same thing as the search's: regions expanded, including the one whose expansion reaches the goal. The obvious way is a counter incremented inside the plain `Search`. I decide against it because that loop is the timed baseline. Any extra work there, however small, makes the plain side slower and flatters the ratio.

Instead I read the count from what a finished search leaves in its arrays, just as the file's opening comment says the game side is read from its stamps. A region was reached by the last search when `seen[r] == search`. It is still waiting when the heap `open` holds an entry for it whose f equals `f[r]`. A region that was reached and is not waiting has been expanded. This relies on `Search` returning at the goal before it marks the goal as seen, which the comment on the new method records, because a later change to that order would shift the count by one.

Two details need care. The heap can hold outdated entries for a region whose f has since improved, and the comparison with `f[r]` skips those. A region could also have two entries with the same f when a smaller g rounds to the same sum, so I mark waiting regions in a `std::vector<bool>` rather than subtracting the number of live entries. A trip whose start is its goal expands nothing, so the method returns 0 before searching. Otherwise it would read the arrays of the trip before.

`Plain::Expanded` takes the same two `BSTAR_Node*` arguments as the world's method and converts them to ids itself. One small template, `TripRegions`, can then collect the counts per trip from either side. I keep them per trip rather than as one total because two totals can agree while individual trips differ, and because the benchmark cases need the individual values.

In the benchmark cases the iterations walk the trips in turn from the first one, and the library picks the iteration count. The exact number of regions expanded is thus the number of whole rounds times the sum over all trips, plus the trips of the unfinished round. Suppose there were three trips of 5, 7 and 9 regions and the library made 4 iterations. One round gives 21 and the first trip adds 5, so the total is 26, or 6.5 regions per search. Today such a run shows its times and its items per second, with nothing about regions. Multiplying the plain average of 7 by the iterations would give 28, which is wrong for a short run.

The total goes into two counters, `regions_per_search` with `kAvgIterations` and `regions_per_second` with `kIsRate`. The existing `SetItemsProcessed` call stays, so the searches per second are still reported. The library may call a case several times while it settles on an iteration count, so each case keeps its per-trip counts in a function-local static. They are collected after the timed loop has ended, which means the counting searches cannot warm or disturb the caches before the first call's timing.

In PrintGoals both lists are collected before the path check and before `vnBENCH_Compare`. The path check itself keeps its condition. The existing line about the 200 searches keeps its wording, in case something reads it. A second line gives the plain A*'s total and the number of trips on which the counts differ, and a third gives the ratio per region expanded.

That last figure is `ratio * plainExpanded / expanded`, which equals the search's time per region over the plain A*'s time per region. If the time ratio were 1.20, with 300000 regions for the search and 250000 for the plain A*, the present output would show 1.20 and 300000 only. The new output would also show 250000 and a ratio per region of 1.000, so the whole difference would come from the additional regions. When either total is zero the line is left out, because the figure would mean nothing. In a doubled run the totals still describe one pass, so this ratio doubles along with the goal's.

I do not turn equal counts into a requirement. The search's open list breaks ties in f by a sequence number, while the plain heap compares pairs of f and region id, so the two may take equal regions in different orders and still find the same path. A hard check could abort a correct run. `vnBENCH_GoalAtMost` still receives the unadjusted `ratio` and `kTarget`, so the goal does not change its meaning.

A test of the count itself would pin down three things: a trip from a region to itself counts 0, a trip to a direct neighbour counts 1, and the totals stay the same when the trips are counted a second time. The neighbour case follows because the start is expanded and immediately reaches the goal. For the whole program, a quick run that still prints its goal line along with the two new lines is enough, since the ratios of such a run say nothing.

@@ -2,8 +2,9 @@
 // one to three times the distance between the regions, so that the search spreads) against a
 // plain A* over arrays of the same regions, gates and weights, with the same heuristic and the
 // same rule of taking the goal on first reaching it; both build their paths, which must match
-// region for region before anything is timed. The regions expanded are counted from the search
-// stamps the searches leave, apart from the timed runs.
+// region for region before anything is timed. The regions each side expands are counted apart
+// from the timed runs, the search's from the stamps it leaves and the plain A*'s from its own
+// arrays, and printed beside the times: a ratio can come from more regions or from dearer ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -198,6 +199,19 @@
     }
     return 0;
   }
+  // Regions expanded by one search, read from what it leaves so that the timed loop counts
+  // nothing: those it reached that no entry of the heap still holds open. The goal is not among
+  // them, as a search ends before it marks the goal as seen.
+  int64_t Expanded(const BSTAR_Node* from, const BSTAR_Node* to) {
+    if (from == to) return 0;
+    Search(static_cast<int32_t>(from->dwId), static_cast<int32_t>(to->dwId));
+    std::vector<bool> waiting(seen.size());
+    for (const auto& [fr, r] : open)
+      if (fr == f[r]) waiting[r] = true;
+    int64_t n = 0;
+    for (size_t r = 0; r < seen.size(); ++r) n += seen[r] == search && !waiting[r];
+    return n;
+  }
   void Push(float fr, int32_t r) {
     open.push_back({fr, r});
     std::push_heap(open.begin(), open.end(), std::greater<Entry>());
@@ -213,6 +227,31 @@
 World& TheWorld() {
   static World world;
   return world;
+}
+
+// The regions a side (the World or the Plain) expands on each trip, in the trips' order. It
+// makes every search again, so it stays outside the timed runs.
+template <typename Side>
+std::vector<int64_t> TripRegions(Side& side) {
+  std::vector<int64_t> regions;
+  for (const auto& [from, to] : TheWorld().trips) regions.push_back(side.Expanded(from, to));
+  return regions;
+}
+
+// Reports the regions expanded by the iterations made, which took the trips in turn from the
+// first: whole rounds of them, then the first trips of one more.
+void SetRegionsExpanded(benchmark::State& state, const std::vector<int64_t>& regions) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  const auto trips = static_cast<int64_t>(regions.size());
+  int64_t round = 0, rest = 0;
+  for (int64_t i = 0; i < trips; ++i) {
+    round += regions[i];
+    if (i < iterations % trips) rest += regions[i];
+  }
+  const auto expanded = static_cast<double>(iterations / trips * round + rest);
+  state.counters["regions_per_search"] =
+      benchmark::Counter(expanded, benchmark::Counter::kAvgIterations);
+  state.counters["regions_per_second"] = benchmark::Counter(expanded, benchmark::Counter::kIsRate);
 }
 
 void BM_FindPath(benchmark::State& state) {
@@ -223,6 +262,9 @@
     i = (i + 1) % w.trips.size();
   }
   state.SetItemsProcessed(state.iterations());
+  // Counted once, after the timed loop: the library calls a case several times.
+  static const std::vector<int64_t> regions = TripRegions(w);
+  SetRegionsExpanded(state, regions);
 }
 BENCHMARK(BM_FindPath);
 
@@ -236,18 +278,26 @@
     i = (i + 1) % w.trips.size();
   }
   state.SetItemsProcessed(state.iterations());
+  static const std::vector<int64_t> regions = TripRegions(plain);
+  SetRegionsExpanded(state, regions);
 }
 BENCHMARK(BM_PlainAStar);
 
 void PrintGoals() {
   World& w = TheWorld();
   Plain plain(w);
+  const std::vector<int64_t> regions = TripRegions(w), plainRegions = TripRegions(plain);
+  int64_t expanded = 0, plainExpanded = 0;
+  int32_t uneven = 0;  // trips on which the two expand different numbers of regions
+  for (size_t i = 0; i < regions.size(); ++i) {
+    expanded += regions[i];
+    plainExpanded += plainRegions[i];
+    uneven += regions[i] != plainRegions[i];
+  }
   // Before timing: both find the same path on every trip.
-  int64_t expanded = 0;
   int32_t differ = 0;
   std::vector<int32_t> ids;
   for (const auto& [from, to] : w.trips) {
-    expanded += w.Expanded(from, to);
     const int32_t found = w.Search(from, to, &ids);
     differ += found != plain.Search(static_cast<int32_t>(from->dwId), static_cast<int32_t>(to->dwId)) ||
               (found && ids != plain.path);
@@ -275,6 +325,13 @@
       kReps);
   std::printf("regions expanded by the 200 searches: %lld (%d paths found, plain %d)\n",
               static_cast<long long>(expanded), found, plainFound);
+  // The two take regions of equal f in different orders, so their counts may differ where their
+  // paths do not: printed, not required to be the same.
+  std::printf("regions expanded by the plain A*: %lld (the counts differ on %d of %zu trips)\n",
+              static_cast<long long>(plainExpanded), uneven, w.trips.size());
+  if (expanded > 0 && plainExpanded > 0)
+    std::printf("%-40s %.3f\n", "ratio per region expanded",
+                ratio * static_cast<double>(plainExpanded) / static_cast<double>(expanded));
   vnBENCH_RequireSame("bstar_search_vs_plain_astar", found == plainFound, "the two found a different number of paths");
   vnBENCH_GoalAtMost("bstar_search_vs_plain_astar", ratio, kTarget);
 }
